When memory runs out while EnumerateFolder collects its entries or ReadWholeFile gathers the content, the exception leaves the function with the folder or file still open, and a long-running server has lost that descriptor for good. The functions here that open something should release it on every way out, exceptions included. The new file that ReplaceFile makes should likewise go away by itself unless it has taken the old one's place. Results, errno values on failure and the descriptor handed out by OpenForSequentialRead must stay as they are for callers.

The functions here that open something pair the open with a close written by hand further down. That is correct as long as control reaches the close. In EnumerateFolder and ReadWholeFile there is work between the two that can throw, and then the close is skipped.

In EnumerateFolder the loop over readdir calls entries.emplace_back() and copies the entry's name into a string. Both allocate, so both can throw std::bad_alloc. The only closedir stands after the loop. An exception on the way therefore leaves the DIR stream allocated and its descriptor open, with nobody left who knows about either.

ReadWholeFile has the same shape. It reads into an 8192-byte buffer and appends each piece to content, and the close(fd) comes only after the loop. The append is the call most likely to fail, because the string has to grow with the file. The code that loads ini files and the hosts file calls this function without a largest size, so there the growth is bounded only by the file itself.

Take a regular file of 20000 bytes, which normally arrives as reads of 8192, 8192 and 3616 bytes. Suppose the append after the second read throws. Under the present lines the exception passes close(fd), and if the descriptor was 7, then 7 stays in use until the process ends. Under the new lines the descriptor belongs to a local object, so unwinding closes 7 and the next open may get it again. The caller sees the same exception in both cases.

A try block around each loop would also stop the leak, but it would add one more close to each function and leave the pattern in place for the next person who adds a return. Giving the descriptor an owner fits better, because the release is then stated once. I want a small class, CDescriptor, which closes in its destructor, refuses to be copied, and offers Get, Release and an explicit Close.

The delicate part is errno. ReadWholeFile sets errno from its saved err just before returning false, and with an owner the close happens after that assignment. A close that fails could then overwrite the reason. So the destructor of CDescriptor saves errno, closes, and puts it back. For a path that names a folder, the present lines store EISDIR in err, close, and assign errno at the end. The new lines assign the same EISDIR, and it survives the later close because of that restore.

OpenForSequentialRead does nothing that throws, so it has no leak today. It does have two different endings, though: a close when the file is not regular, and the plain return of the descriptor on success. With the owner, the refusal becomes a simple return of -1, and the success path has to call Release. Forgetting Release would hand out a number that is already closed, and the HTTP response keeps that number as its body source, so this is the one line I would check twice.

Both reading functions open with identical flags, and each explains O_NONBLOCK in its own words. Since both now need a CDescriptor made from that open, I put the call in one helper, OpenForReading, with one comment covering both reasons. The checks after the open stay in each function, because they differ: one only refuses whatever is not a regular file, while the other records a specific error code. Merging them would change what callers get for no gain.

For the folder stream a class of its own would be more than is needed. The code only wants dirfd, readdir and closedir, so a std::unique_ptr with a deleter that calls closedir is enough, and the existing if (!dir) test still works on it. The stream is closed today before the entries are sorted and the visitor runs. I keep that with an explicit reset at the same place, because a visitor may open files itself and should not find the folder still taking up a descriptor.

ReplaceFile is a different case. Nothing between mkostemp and the final unlink throws, so it neither leaks nor leaves its new file behind today. What it has is bookkeeping: ok, error and result are carried past the close, the rename and the unlink so that the right errno comes out at the end. Any early return put in there would leave a stray file next to the user's document. It has two things to release, the descriptor and the name on the disk, so it belongs in the same scheme.

I give that file its own class, CTemporaryFile, holding the name, a CDescriptor and a flag that says whether the name must still be removed. The members have to be declared in that order, because mkostemp fills in the name while the descriptor is being initialised, and the flag is then taken from the descriptor. RenameOver clears the flag only when rename succeeds. ReplaceFile is then a sequence of steps, each with its own EReplace value for failure.

The write step keeps its order: fchmod, WriteAll, fsync, then close, joined by && so that the first failure stops the rest and leaves its errno. The close has to be the explicit one, since a failed close counts as NotWritten today and must go on doing so. A failing fchown is still ignored, for the reason its comment gives. If a write meets a full disk, the present lines save ENOSPC, close, unlink and restore it. The new lines return NotWritten, and the two destructors preserve ENOSPC while they unlink and close. The unlink now comes before the close in that case, which is harmless on Linux.

Very little of this can be noticed from outside. Return values, the name pattern of the new file and its mode are as before, and the header needs no change, because the new types live in unnamed namespaces. CDescriptor cannot be copied or moved, yet OpenForReading can return it by value, since C++17 constructs the result in place. The use of std::string_view already implies that version of the language. The new code needs the memory and utility headers.

A test should count the entries of /proc/self/fd before and after a call. The throwing case needs an operator new that fails on request, applied once to a folder with several entries and once to ReadWholeFile, and the count must come back to where it was. For ReplaceFile, a target path that is an existing folder makes rename fail. The result should be NotRenamed with EISDIR, and no name containing ".new-" should remain beside it. Finally, a descriptor from OpenForSequentialRead should still be readable after the call, which pins down the Release.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,51 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attr |= FILE_ATTRIBUTE_READONLY;
     return attr;
+}
+
+// Owns an open descriptor: it is closed when the object goes, whichever way
+// the function is left. errno comes through that close unchanged, since it
+// tells the caller why the function failed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor()
+    {
+        int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor over; closing it is then the caller's task.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Closes at once, for a writer that must know whether that went well.
+    bool Close()
+    {
+        int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a folder stream in the same way.
+struct CCloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using CFolderPtr = std::unique_ptr<DIR, CCloseFolder>;
+
+// O_NONBLOCK keeps a named pipe or a device in a file's place from blocking
+// the caller in open(); the caller checks that it got a regular file.
+CDescriptor OpenForReading(const std::string& path)
+{
+    return CDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 } // namespace
@@ -108,15 +155,15 @@
 
 bool EnumerateFolder(const std::string& folder, const std::function<void(const CFindData&)>& visitor)
 {
-    DIR* dir = opendir(folder.c_str());
+    CFolderPtr dir(opendir(folder.c_str()));
     if (!dir)
         return false;
     // A Linux folder gives its entries in hash order, which would leave a
     // listing jumbled; they come sorted by name without regard to case, the
     // order in which desktop disks and CDs keep them.
     std::vector<CFindData> entries;
-    int dfd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    int dfd = dirfd(dir.get());
+    while (dirent* entry = readdir(dir.get())) {
         struct stat st {};
         if (fstatat(dfd, entry->d_name, &st, 0) != 0) {
             // A dangling link: shown as what it is, an entry without content.
@@ -129,7 +176,8 @@
         data.nSize = static_cast<uint64_t>(st.st_size);
         data.timeLastWrite = st.st_mtime;
     }
-    closedir(dir);
+    // Closed before the visitor runs, which may open files of its own.
+    dir.reset();
     std::sort(entries.begin(), entries.end(),
         [](const CFindData& a, const CFindData& b) { return NameBefore(a.strName, b.strName); });
     for (const CFindData& data : entries)
@@ -139,24 +187,21 @@
 
 int OpenForSequentialRead(const std::string& path, uint64_t* size, time_t* lastWrite)
 {
-    // O_NONBLOCK keeps a named pipe or a device in the site from blocking the
-    // server in open(); only regular files are served.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    CDescriptor file = OpenForReading(path);
+    if (!file.IsOpen())
         return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    // Only regular files are served.
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    }
     // The read-ahead hint pays only for files that take more than a few reads.
     if (st.st_size > 64 * 1024)
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (size)
         *size = static_cast<uint64_t>(st.st_size);
     if (lastWrite)
         *lastWrite = st.st_mtime;
-    return fd;
+    return file.Release();
 }
 
 bool GetFileInfo(int fd, uint64_t& size, time_t& lastWrite)
@@ -171,13 +216,12 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content, struct stat* st, int64_t largest)
 {
-    // O_NONBLOCK: a named pipe in the file's place must not hang the caller.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    CDescriptor file = OpenForReading(path);
+    if (!file.IsOpen())
         return false;
     struct stat info {};
     int err = 0;
-    if (fstat(fd, &info) != 0)
+    if (fstat(file.Get(), &info) != 0)
         err = errno;
     else if (S_ISDIR(info.st_mode))
         err = EISDIR;
@@ -188,7 +232,7 @@
     content.clear();
     char buf[8192];
     while (err == 0) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -197,7 +241,6 @@
             break;
         content.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     if (err != 0) {
         errno = err;
         return false;
@@ -220,30 +263,73 @@
     return true;
 }
 
+namespace {
+
+// The new file that is to take the place of another: made beside it, and
+// removed when the object goes unless it was renamed over the old one. errno
+// comes through the removal unchanged.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& path)
+        : m_name(path + ".new-XXXXXX")
+        , m_file(mkostemp(m_name.data(), O_CLOEXEC))
+        , m_remove(m_file.IsOpen())
+    {
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        if (!m_remove)
+            return;
+        int error = errno;
+        unlink(m_name.c_str());
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    void GiveTo(const struct stat& owner)
+    {
+        if (fchown(m_file.Get(), owner.st_uid, owner.st_gid) != 0) {
+            // Giving the file to another user needs privileges the process may
+            // not have; the mode, which is what matters to readers, is kept.
+        }
+    }
+
+    // Sets the mode, writes the bytes, flushes them to the disk and closes.
+    bool Write(std::string_view bytes, unsigned mode)
+    {
+        int fd = m_file.Get();
+        return fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0
+            && m_file.Close();
+    }
+
+    bool RenameOver(const std::string& path)
+    {
+        if (rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    // In this order: mkostemp fills in the name while m_file is made.
+    std::string m_name;
+    CDescriptor m_file;
+    bool m_remove;
+};
+
+} // namespace
+
 EReplace ReplaceFile(const std::string& path, std::string_view bytes, unsigned mode, const struct stat* pOwner)
 {
-    std::string temporary = path + ".new-XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    CTemporaryFile file(path);
+    if (!file.IsOpen())
         return EReplace::NotCreated;
-    if (pOwner && fchown(fd, pOwner->st_uid, pOwner->st_gid) != 0) {
-        // Giving the file to another user needs privileges the process may
-        // not have; the mode, which is what matters to readers, is kept.
-    }
-    bool ok = fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    EReplace result = EReplace::NotWritten;
-    if (ok) {
-        if (rename(temporary.c_str(), path.c_str()) == 0)
-            return EReplace::Done;
-        error = errno;
-        result = EReplace::NotRenamed;
-    }
-    unlink(temporary.c_str());
-    errno = error;
-    return result;
-}
+    if (pOwner)
+        file.GiveTo(*pOwner);
+    if (!file.Write(bytes, mode))
+        return EReplace::NotWritten;
+    return file.RenameOver(path) ? EReplace::Done : EReplace::NotRenamed;
+}
